The running averages of confirmation lag and bitrate give a new sample a fixed weight of 5 percent, so anyone running the server on fast-changing or noisy networks has to rebuild it to make either average react faster or slower. Let the environment set that weight for lag and bitrate independently, as a whole percentage from 1 to 100, through `SVC_VIDEO_LAG_SAMPLE_PERCENT` and `SVC_VIDEO_BITRATE_SAMPLE_PERCENT`. The values may be read once per process. When a variable is unset or holds anything else, its average must behave exactly as it does today. Seeding from the first full window stays unweighted.

After the first full window has seeded both averages, `updateStats()` blends in one sample per later event. The lag sample is the difference between the confirm interval and the send interval, divided by the send interval. The bitrate sample is the kilobits of the newest frame divided by the send interval in seconds. Both are multiplied by `kNewSampleWeight`, which is 0.05, and the previous average is multiplied by `kOldAverageWeight`, which is 0.95. Both weights are compile-time constants, so nobody can adjust them for a particular deployment.

The fixed weight also ties two quantities together that have different needs. Lag signals congestion, so an operator may want it to move quickly. Bitrate depends on frame sizes, which can vary a lot from one event to the next, so it may need more smoothing. With one shared constant, even a rebuild makes both averages faster or both slower. I therefore want two independent settings rather than one.

With a weight of 0.05, a lasting change in the input takes 14 samples to cover half the distance to the new level, because 0.95 to the power of 14 is the first power below 0.5. With a weight of 0.20 it takes 4 samples. That is the trade-off between reaction speed and stability that an operator should be able to choose. `SvcVideoQualityManager` feeds confirmed events into these statistics, and it probably uses the averages to decide how many layers to forward, so the choice should have a practical effect there.

I considered making the weights constructor parameters or members with setters. That would change the class declaration and oblige the code that creates the streams to find the values and pass them on. The weights are a tuning matter for the whole process, not a property of one sender, so an environment variable per average fits better. The public interface stays as it is, and existing calls compile unchanged.

The unit is a whole percentage, because 5 or 20 is easy to type and to check, and parsing an integer avoids questions about decimal notation. The accepted range is 1 to 100. A value of 0 would freeze the average at its seed, which makes the statistic useless, so it is rejected. A value of 100 is legitimate: the old average then has weight 0, and the result is simply the latest usable sample, without smoothing.

Anything outside that range, and any text that is not an integer, falls back to the default of 5. I prefer that to clamping, because a mistyped 500 would otherwise become 100 and silently switch smoothing off. An unset variable takes the same path: `qgetenv` returns an empty byte array, and `toInt` reports a failed conversion for it. I use `toInt` with its default base of 10, so that a value such as 050 means 50 and is not read as octal.

The default has to reproduce today's results, not just come close to them. I derive each weight with its own division, `percent / 100.0` and `(100 - percent) / 100.0`. For 5 percent this yields the same doubles as the literals 0.05 and 0.95, since a single division of two exactly represented integers is correctly rounded. Subtracting the first weight from 1 could introduce a rounding difference. I also keep the order of multiplication and division in both formulas, so that the default path performs the same arithmetic.

Take a lag average of 0 and frames that are sent 100 ms apart and confirmed 120 ms apart. The sample is 0.2, and today the new average is 0.01. It remains 0.01 when `SVC_VIDEO_LAG_SAMPLE_PERCENT` is unset, and also when it is 0 or 500. With the variable at 20 the new average is 0.04, and with 100 it is 0.2. The existing comment in `updateStats()` gives the 0.01 example without any condition, so it has to say that it assumes the default weights.

For the bitrate, take an average of 50 and a frame of 1280 bytes sent 100 ms after the previous one. Dividing 1280 by `kBytesPerKilobit`, which is 128, gives 10 kilobits, so the sample is 100 kilobits per second. Today the result is 5 plus 47.5, which is 52.5. With `SVC_VIDEO_BITRATE_SAMPLE_PERCENT` at 20 it becomes 20 plus 40, which is 60. Setting this variable leaves the lag average alone, because each formula takes its own pair of weights.

`updateStats()` runs for each confirmed event once the window is full, so reading and parsing the environment there every time would be wasteful. Each pair of weights therefore lives in a function-local static that is initialised on first use, in the same way as the shared system clock. C++ makes that initialisation thread-safe. The consequence is that changing a variable after the first blended sample has no effect until the process restarts, which is normal for settings of this kind.

The seed in `initStats()` deliberately ignores the percentages. It is computed from the span of the whole window, so it needs no earlier average to blend with. I state this in a short comment there, because a reader who knows about the settings might otherwise expect them to apply. The documented rule that a send interval that is not positive leaves both averages unchanged also still holds, even at 100 percent, since the weights come into play only after the confirm interval has been computed.

A test should pin down the default first: with both variables unset, the lag example gives 0.01 and the bitrate example gives 52.5. Further cases should set one variable and check that only its average changes, then cover 1 and 100 as the accepted limits, and 0, 101 and non-numeric text as values that lead to the default. Because the weights are read once, each configuration needs its own process, with the environment prepared before the first blended sample. Existing tests need no adjustment as long as they run without these variables.

@@ -1,21 +1,28 @@
 /*
  * Keeps a sliding window of confirmed frame events for one sender and turns it into two running
  * averages, confirmation lag and bitrate. The first full window seeds both averages from its whole
- * span; each later event blends in one sample and pushes out the oldest. Time comes through a
- * replaceable clock, which also drives expiry.
+ * span; each later event blends in one sample and pushes out the oldest. How much one sample counts
+ * is a percentage that the environment can set for each average. Time comes through a replaceable
+ * clock, which also drives expiry.
  */
 #include "server/src/SvcVideoStreamData.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-constexpr double kNewSampleWeight = 0.05;
-// The two weights add up to 1, so a steady input leaves the average where it is.
-constexpr double kOldAverageWeight = 0.95;
+// Environment variables with the percentage that one new sample contributes to its average.
+constexpr char kLagSamplePercentVariable[] = "SVC_VIDEO_LAG_SAMPLE_PERCENT";
+constexpr char kBitrateSamplePercentVariable[] = "SVC_VIDEO_BITRATE_SAMPLE_PERCENT";
+constexpr int kDefaultSamplePercent = 5;
+// 0 is not allowed, because it would freeze the average at its seed. 100 turns smoothing off: the
+// average is then the latest usable sample.
+constexpr int kMinSamplePercent = 1;
+constexpr int kMaxSamplePercent = 100;
 // 1,024 bits divided by 8 bits per byte.
 constexpr double kBytesPerKilobit = 128;
 
@@ -28,6 +35,43 @@
 private:
     QElapsedTimer m_steady;
 };
+
+struct SampleWeights
+{
+    double m_newSample;
+    double m_oldAverage;
+};
+
+// Falls back to the default instead of clamping, so a mistyped 500 does not turn smoothing off.
+int samplePercent(const char* variable)
+{
+    bool isNumber = false;
+    const int percent = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || percent < kMinSamplePercent || percent > kMaxSamplePercent)
+        return kDefaultSamplePercent;
+    return percent;
+}
+
+// The two weights add up to 1, so a steady input leaves the average where it is. Each comes from
+// its own division, so the default gives exactly the doubles 0.05 and 0.95.
+SampleWeights readSampleWeights(const char* variable)
+{
+    const int percent = samplePercent(variable);
+    return { percent / 100.0, (100 - percent) / 100.0 };
+}
+
+// Both settings are read on first use and then kept for the life of the process.
+const SampleWeights& lagSampleWeights()
+{
+    static const SampleWeights weights = readSampleWeights(kLagSamplePercentVariable);
+    return weights;
+}
+
+const SampleWeights& bitrateSampleWeights()
+{
+    static const SampleWeights weights = readSampleWeights(kBitrateSamplePercentVariable);
+    return weights;
+}
 
 } // namespace
 
@@ -87,6 +131,8 @@
 
 void SvcVideoStreamData::initStats()
 {
+    // The seed takes the whole window unweighted; the sample percentages matter only for the
+    // events after it.
     const SvcVideoFrameEventData& first = m_window.constFirst();
     const SvcVideoFrameEventData& last = m_window.constLast();
     const double sendSpan = double(last.m_sentUtcMillis - first.m_sentUtcMillis);
@@ -111,10 +157,14 @@
         return;
     const double confirmInterval
         = double(newest.m_confirmedUtcMillis - previous.m_confirmedUtcMillis);
-    // With an average of 0, frames sent 100 ms apart and confirmed 120 ms apart give a sample of
-    // 0.2 and a new average of 0.01.
-    m_frameIntervalDiffEMA = kNewSampleWeight * (confirmInterval - sendInterval) / sendInterval
-        + kOldAverageWeight * m_frameIntervalDiffEMA;
-    m_bitrate = kNewSampleWeight * (newest.m_dataSize / kBytesPerKilobit) / (sendInterval / 1000)
-        + kOldAverageWeight * m_bitrate;
+    const SampleWeights& lagWeights = lagSampleWeights();
+    const SampleWeights& bitrateWeights = bitrateSampleWeights();
+    // With an average of 0 and the default weights, frames sent 100 ms apart and confirmed 120 ms
+    // apart give a sample of 0.2 and a new average of 0.01.
+    m_frameIntervalDiffEMA
+        = lagWeights.m_newSample * (confirmInterval - sendInterval) / sendInterval
+        + lagWeights.m_oldAverage * m_frameIntervalDiffEMA;
+    m_bitrate = bitrateWeights.m_newSample * (newest.m_dataSize / kBytesPerKilobit)
+            / (sendInterval / 1000)
+        + bitrateWeights.m_oldAverage * m_bitrate;
 }
